The notice that asks for a second key press to quit always reads the same, for example "Press Ctrl+C again to quit". It gives no hint that a command or a turn is still running, or that messages are waiting in the queue, although the second press ends the work and drops the messages. Please have the notice say, after the present words, whether a running command or turn would be ended and how many queued messages would be dropped. When nothing is running or queued, the text should stay exactly as it is today, so that users are only warned when quitting costs them something.

The quit takes two presses. The first goes through `arm_quit_pending`, which sets `quit_pending_`, shows a notice and starts a timer of `QUIT_PENDING_SECONDS`, which is 3.0. The notice is built from the shortcut alone: "Press ", the shortcut, " again to quit". Nothing about the state of the application goes into it, so it looks the same in an idle chat and in one that has work to lose.

That matters because the first press can arrive while something is still going on. The comment in the Ctrl+C handler says so: a command or turn that is already being stopped is no longer one to cancel, so the keys go on to the quit. A command that ignores SIGTERM is still running at that point. I also know that `exit` drops the queue and cancels running work, and that submissions wait in the queue while the agent is starting. A user who typed ahead during start-up can therefore lose those messages without being told.

The information is already at hand. `shell_running_` and `agent_running_` say whether a command or a turn is running, and `pending_count()` gives the length of the queue. I collect the three in a small file-local struct, `QuitLosses`, and let a free function, `quit_notice`, turn them and the shortcut into text. `arm_quit_pending` then only passes the current state on. Because the function needs no widget or application, its wording stays apart from the timer handling, and no declaration outside this file has to change.

I considered composing the text where the key is handled, but `arm_quit_pending` already receives the shortcut as a parameter and owns the notice, so putting it there covers whichever key arms the quit. I also considered reusing `stoppable` for the two flags. That would be wrong here: it is false once the worker is cancelled, and a command that is cancelled but still running is precisely the case in which Ctrl+C reaches the quit. The plain running flags are the right test. A third option, demanding an extra confirmation, would change how quitting works, while the need is only to inform.

Take Ctrl+C with two messages queued and nothing running. Today the notice is "Press Ctrl+C again to quit"; with the change it is "Press Ctrl+C again to quit (drops 2 queued messages)". With a command that has been asked to stop but has not ended, and an empty queue, today's text is again "Press Ctrl+C again to quit", and the new one is "Press Ctrl+C again to quit (ends the running command)". In an idle chat with an empty queue, `quit_notice` returns before it adds any brackets, so both versions give the same string.

Some details of the wording need care. One queued message has to read "drops 1 queued message", without the plural s. If several things apply, they are joined by a comma in a fixed order: command, turn, queue. The present words stay at the front, so the instruction is read first, and anything that looks for that phrase in the notice still finds it. The longer text may wrap in a narrow window, which is probably fine for a toast but should be checked.

The notice describes the moment of the first press. If the command ends or another message is queued within the 3.0 seconds, the text is not revised. I accept that, because the window is short and the next first press builds a fresh notice. The severity, the display time, `quit_pending_` and the timer are untouched. The comment in the Ctrl+C handler gains a few words, since the notice now names the work that is still being stopped.

A test should pin down the unchanged text for an idle chat, the singular and plural forms for one and two queued messages, and the case of a cancelled command that is still running. That last one guards against someone later replacing the running flag with `stoppable`. A case with both a running turn and a queued message would fix the order and the comma. It is also worth asserting that the second press still quits when the longer notice was shown.

@@ -2,6 +2,9 @@
 // handling. Each key acts on the most urgent thing at the moment (a modal
 // screen, the input's completion or mode, a shell command, a pending
 // approval or question, the queue, a turn), in a fixed order per key.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/termui/scroll_view.hpp"
@@ -25,6 +28,32 @@
 
 // A running command or turn that has not been asked to stop yet.
 bool stoppable(bool running, const termui::Worker& worker) { return running && worker && !worker.is_cancelled(); }
+
+// What a quit at this moment would cut short or lose. Work that was asked to
+// stop counts until it has ended.
+struct QuitLosses {
+    bool command = false;
+    bool turn = false;
+    size_t queued = 0;
+};
+
+// The notice after the first of the two presses that quit: the key to press
+// again and, in brackets, what the quit costs (nothing to lose: no brackets).
+std::string quit_notice(const std::string& shortcut, const QuitLosses& losses) {
+    std::vector<std::string> parts;
+    if (losses.command) parts.push_back("ends the running command");
+    if (losses.turn) parts.push_back("ends the running turn");
+    if (losses.queued > 0)
+        parts.push_back(fmt::format("drops {} queued message{}", losses.queued, losses.queued == 1 ? "" : "s"));
+    const std::string notice = fmt::format("Press {} again to quit", shortcut);
+    if (parts.empty()) return notice;
+    std::string listed;
+    for (const std::string& part : parts) {
+        if (!listed.empty()) listed += ", ";
+        listed += part;
+    }
+    return fmt::format("{} ({})", notice, listed);
+}
 
 // The application's widgets as the clipboard copy sees them.
 class SelectableRef : public SelectableWidget {
@@ -186,7 +215,10 @@
 
 void ZorvaneApp::arm_quit_pending(const std::string& shortcut) {
     quit_pending_ = true;
-    notify_plain("Press " + shortcut + " again to quit", termui::Severity::Information, QUIT_PENDING_SECONDS);
+    // The running flags, not stoppable(): a command that was asked to stop
+    // and has not ended yet is still cut short by the quit.
+    const QuitLosses losses{.command = shell_running_, .turn = agent_running_, .queued = pending_count()};
+    notify_plain(quit_notice(shortcut, losses), termui::Severity::Information, QUIT_PENDING_SECONDS);
     if (quit_timer_) cancel_timer(*quit_timer_);
     quit_timer_ = set_timer(QUIT_PENDING_SECONDS, [this] {
         quit_pending_ = false;
@@ -204,7 +236,8 @@
     }
     // A command or turn already being stopped (Esc, an earlier Ctrl+C: a
     // command that ignores SIGTERM waits out its grace) is no longer one to
-    // cancel: the keys go on to the quit, which ends it as any quit does.
+    // cancel: the keys go on to the quit, which ends it as any quit does (the
+    // quit's notice says that it is still running).
     if (stoppable(shell_running_, shell_worker_)) {
         cancel_worker(shell_worker_);
         quit_pending_ = false;
